An open drop-down list does not behave the way it looks. Where a canvas in front covers the list, a press still lands on the hidden row and the wheel still scrolls it. Where the list covers a button, the button lights up under the mouse. A list that is not drawn, because its canvas is left out of the layout, still swallows a press. Input should follow what the player sees: a press on something in front just closes the list, covered widgets stay unlit, and an undrawn list neither stops presses nor takes the wheel.

The open list is a special case in the pointer code. Ordinary graphics are found by raycast, which returns an index into items_, and that index reflects the back-to-front order. The list has no entry there. Press, wheel and hover each ask the Dropdown directly, through listRect() or RowAt(), and neither question involves the canvases. So the answer is the same whether the list is in plain view, partly covered, or not on screen at all.

In press the only question is whether dd->listRect() contains pos. If it does, the pointer records the list and the row under it, and the release picks that row when RowAt gives the same one. Suppose the list's canvas owns items 0 to 4 and a pop-up on a canvas in front owns items 5 to 7. A press on the pop-up where it overlaps row 2 gives a raycast index of 6, but press never looks at it. Row 2 is recorded and chosen on release, although the player pressed the pop-up.

The wheel has the same fault, since it too tests only listRect(). With the mouse on that pop-up, the hidden list moves by one row and the widget in front gets no OnScroll. Hover goes wrong in the other direction. updateHover calls WidgetAt(mouse) without regard to the list, so a button beneath an open row becomes hovered_ while the row gets hoverRow_. Two things light up for one mouse position, and a press there can only reach the row.

The last case is a list that is open but not drawn. openCanvas_ stays -1 when the layout does not reach the drop-down, for example because a world canvas has gone behind the camera. Press does not look at openCanvas_, so it goes into the list branch anyway. At best it calls Hide() and returns, which looks like a click that did nothing. At worst the stale rectangle contains the point, and a row nobody can see is recorded.

All of these come down to one missing fact: where the list stands among the canvases. The layout already holds it. ranges_[openCanvas_].end is the index just past the last graphic of the list's own canvas, and the list is painted right after those graphics. A raycast index at or beyond that end therefore belongs to a canvas in front of the list. A smaller index, or -1 for no hit, means nothing in front takes the point.

I put that comparison into one function, HitList, with three answers. Unseen means the latest layout gave the drop-down no canvas. Missed means the point is beside the list or on something in front of it. Reached means the point is on the list and the list is what takes it there. A plain yes or no would do for the wheel and for hover, but press has to tell an undrawn list from a missed one, because the two should end differently.

An obvious alternative is to give the list an entry in items_, or to let raycast report it. I decide against that because RaycastAt and WidgetAt are public and rest on the same lookup, and the UI driver and the layout tests use their results. An entry without a Graphic would also need special handling wherever items are prepared and drawn. Keeping the list separate and ranking it by index leaves those queries alone.

HitList is a free function template in the anonymous namespace. The natural form would be a private member, but that would mean changing the class declaration for something only this source file needs. The range type is private to UiSystem, so a plain free function cannot name it, whereas a template can deduce it. The function uses only listRect() from the drop-down, which is public. RowAt and hoverRow_ stay in the member functions, which have access to them.

In press, Reached behaves as a press on the list does now, and Missed as a press beside it does. A press on a pop-up in front therefore closes the list and does nothing more. I considered passing it on to the pop-up's widget, but the existing rule is that the press that closes a list does not also act, and an exception for canvases in front would be hard to predict. In the example above, index 6 is not below the end of 5, so the answer is Missed and Hide() runs.

Unseen is the one case where the press goes on. The player sees no list, so no press is spent on closing it. I call Hide() to clear the record, then ensureLayout(), because Hide() most likely goes through SetOpenDropdown and marks the layout dirty. After that the code continues to the WidgetAt lookup and the usual focus handling, as if no list had been open.

Release needs the check as well, since the screen can change between press and release. A dialog that opens over the row while the finger is down should not let the finger pick that row. The list branch currently returns before the ensureLayout call that the widget branch makes, so openCanvas_ and ranges_ could be out of date there. I lay out first and then test. If the point is no longer Reached, nothing is chosen and the list stays open for the next press.

In updateHover I decide the row and the widget together. When the mouse reaches the list, the row is taken from RowAt and no widget is hovered. Otherwise the row is -1 and WidgetAt decides as before, which gives the pop-up's button its highlight when it covers the list. If the raycast index is 3 in the example, that item lies under the list: today its widget is hovered, and with the new rule only the row is. The lastInputTouch_ condition still suppresses both after a touch.

The boundary deserves care. An index of 4 is the last graphic of the list's own canvas and lies beneath the list, while 5 is the first graphic of the next canvas and lies above it, so the comparison must be greater than or equal to the end. A graphic in front that is not a raycast target does not count as covering, because raycast passes over it. That matches how presses already treat such graphics, so a decorative overlay does not block the list.

A test should put a drop-down on one canvas and a button on another with a higher sortOrder, overlapping a row. A click on the overlap should leave value alone, close the list and not click the button; a click on an uncovered part of a row should still choose it. Another should check that a button under the list is not hovered while the row is. A third should leave the list open on a world canvas that is not placed, and check that a click elsewhere reaches its button the first time. The wheel should go to the list only where a press would.

@@ -4,6 +4,8 @@
  * from its end and Draw from its start, so both agree on what is on top. OnFrameBegin lays out
  * before it handles input, and Draw lays out once more. Handlers may change the UI in between, so
  * changes set dirty_ and the pointer code calls ensureLayout before it tests a hit.
+ * The list of an open drop-down is not in items_. Draw puts it between the graphics of its own
+ * canvas and those of the next, and HitList ranks it the same way for presses, wheel and hover.
  */
 #include "ui/UiSystem.h"
 
@@ -39,6 +41,26 @@
   for (Transform* t = c->transform()->parent(); t; t = t->parent())
     if (auto* other = t->gameObject()->GetComponent<Canvas>(); other && other->isActiveAndEnabled()) return true;
   return false;
+}
+
+// What a window point finds of the open drop-down list.
+enum class ListHit {
+  Unseen,   // the latest layout did not reach the drop-down, so no list is drawn
+  Missed,   // beside the list, or on a raycast target of a canvas in front of it
+  Reached,  // on the list, with nothing in front that takes the point
+};
+
+// `hit` is the raycast result at p (-1: none) and `canvas` the index in `ranges` of the canvas
+// the list belongs to (-1: none). All of them must come from the same layout. A template because
+// the range type is private to UiSystem.
+template <class Ranges>
+ListHit HitList(const Dropdown& dd, Vector2 p, int hit, int canvas, const Ranges& ranges) {
+  if (canvas < 0) return ListHit::Unseen;
+  if (!dd.listRect().Contains(p)) return ListHit::Missed;
+  // The list is drawn right after the last graphic of its canvas. With a range that ends at 5,
+  // item 4 lies under the list and item 5, the first of the next canvas, lies over it.
+  if (hit >= 0 && static_cast<size_t>(hit) >= ranges[canvas].end) return ListHit::Missed;
+  return ListHit::Reached;
 }
 
 }  // namespace
@@ -409,20 +431,30 @@
   Pointer p;
   p.id = id;
   p.pressPosition = p.last = pos;
-  // The press is recorded without a widget, so the press that closes a list does not also act on
-  // what lies under it.
+  // A list on screen takes every press: a row, or a press elsewhere that closes it.
   if (Dropdown* dd = open_.get()) {
-    // An open list takes every press: a row, or a press elsewhere that closes it.
-    if (dd->listRect().Contains(pos)) {
-      p.list = dd;
-      p.listRow = dd->RowAt(pos);
-      p.listAnchorY = pos.y;
-    } else {
-      dd->Hide();
-    }
-    pointers_.push_back(p);
-    dirty_ = true;
-    return;
+    switch (HitList(*dd, pos, raycast(pos), openCanvas_, ranges_)) {
+      case ListHit::Reached:
+        p.list = dd;
+        p.listRow = dd->RowAt(pos);
+        p.listAnchorY = pos.y;
+        pointers_.push_back(p);
+        dirty_ = true;
+        return;
+      case ListHit::Missed:
+        // Recorded without a widget, so the press that closes a list does not also act on what
+        // it landed on. That holds for a canvas in front of the list as well.
+        dd->Hide();
+        pointers_.push_back(p);
+        dirty_ = true;
+        return;
+      case ListHit::Unseen:
+        // The player sees no list to close, so this is an ordinary press and goes on to the
+        // widget at the point.
+        dd->Hide();
+        ensureLayout();
+        break;
+    }
   }
   // Held as a Ref and read again after SetFocus, because ending an edit can destroy the widget
   // that was hit.
@@ -480,7 +512,12 @@
   pointers_.erase(it);
   if (p.list) {
     Ref<Dropdown> dd = p.list;
+    // The canvases may have changed since the press, and HitList needs a current layout.
+    ensureLayout();
     if (!dd->isExpanded() || !click || p.scrolled) return;
+    // Something may have come up in front of the row while it was held; a row that is covered or
+    // no longer drawn is not chosen.
+    if (HitList(*dd, pos, raycast(pos), openCanvas_, ranges_) != ListHit::Reached) return;
     int row = dd->RowAt(pos);
     // The row must be the one first pressed, and a drag that scrolled the list never selects.
     if (row >= 0 && row == p.listRow) {
@@ -560,8 +597,11 @@
     ensureLayout();
     int notches = scroll.y > 0 ? -1 : 1;  // wheel up shows earlier rows
     // An open list moves one row per frame with wheel movement, whatever its size, while other
-    // widgets get the full delta.
-    if (Dropdown* dd = open_.get(); dd && dd->listRect().Contains(mouse)) dd->ScrollRows(notches);
+    // widgets get the full delta. Where a canvas in front covers the list, its widget is the one
+    // that scrolls.
+    Dropdown* dd = open_.get();
+    const bool onList = dd && HitList(*dd, mouse, raycast(mouse), openCanvas_, ranges_) == ListHit::Reached;
+    if (onList) dd->ScrollRows(notches);
     else if (Selectable* w = WidgetAt(mouse); w && w->IsInteractable()) w->OnScroll(scroll);
   }
 
@@ -574,17 +614,26 @@
 
 void UiSystem::updateHover() {
   Selectable* now = nullptr;
-  Vector2 mouse = Input::mousePosition();
+  int row = -1;
+  Dropdown* dd = open_.get();
   // Nothing is hovered after a touch until a mouse button is used, which keeps the last tapped
   // spot from staying highlighted.
-  if (!lastInputTouch_ && Input::touchCount() == 0) now = WidgetAt(mouse);
+  if (!lastInputTouch_) {
+    Vector2 mouse = Input::mousePosition();
+    // Either a row or a widget lights up, never both: a widget under the list cannot be pressed
+    // there, and neither can a row under a canvas in front.
+    if (dd && HitList(*dd, mouse, raycast(mouse), openCanvas_, ranges_) == ListHit::Reached)
+      row = dd->RowAt(mouse);
+    else if (Input::touchCount() == 0)
+      now = WidgetAt(mouse);
+  }
   Selectable* old = hovered_.get();
   if (old != now) {
     if (old) old->hovered_ = false;
     if (now) now->hovered_ = true;
     hovered_ = now;
   }
-  if (Dropdown* dd = open_.get()) dd->hoverRow_ = lastInputTouch_ ? -1 : dd->RowAt(mouse);
+  if (dd) dd->hoverRow_ = row;
 }
 
 // ------------------------------------------------------------------ drawing
